The code that orders and wires a compartment's synapses takes the source word apart by hand. It repeats the shift by 24 and the mask 0xFFFFFF through the sort key and the three wiring loops, so a reader has to decode the record layout to see whether a line means the source's kind or its index. The record's header already has names for these questions. Make the sort key and the wiring loops readable in those terms, so that the layout is not spelled out there again. This is a pure readability clean-up: synapse order, terminals, weights, types and the fatal message must stay as they are.

The wiring loops and the sort key all start from the same packed word, `source`, whose top byte is the kind and whose low 24 bits are an index. At present each of them unpacks that word itself. `SourceKey` and the three loops contain four shifts by 24 between them, and the loops contain seven copies of `source & 0xFFFFFF`. Four of those masks are in the terminal loop alone: for the record lookup, the capacity lookup, the fatal message and the retina call.

Nothing is computed wrongly today, but the style has a cost. The local named `source` holds the packed word, while `NeuronSynapseValues` and `WiringTerminalCapacity` want the bare index, so each call has to remember the mask. If a later call leaves it out, the code still compiles, because both values are a `u32`. It would even work for network neurons, whose kind is 0, and would go wrong only for a source with a non-zero top byte.

The header `neuronData.h` already defines what I need next to `SSynapse`: `SourceNeuron`, `IsExternalSource` and `IsExcitatoryExternalSource`, each taking the synapse. I use these instead of writing new helpers on a bare `u32`, since a second set would be one more place that knows the layout. In each loop I bind `synapse` to `synapses[k]` and unpack the index once into `sourceIndex`. I choose that name over something like `sourceNeuron` because in the retina branch the index is handed to `addTerminal`, where it names a retina cell and not a neuron of the network. A short comment in the terminal loop says so.

The `kind` locals then have no use left. The test `kind == SourceNetworkNeuron` becomes `!IsExternalSource(synapse)`, which is the same comparison with 0 behind a name. The test against `SourceExternalExcitatory` becomes `IsExcitatoryExternalSource(synapse)`. I considered keeping `kind` and filling it from `SourceKind`, but the predicates say directly what each branch is for, and the sort key can use the same one. The negation costs a little in reading, yet "not external" is exactly the condition under which a source has a neuron record here.

`SourceKey` changes its parameter from the word to the synapse, so the `bySource` comparison passes `a` and `b` directly. As far as I can tell, that comparison is its only caller, and the function is local to this source file, so no other file is affected. The partition just above still passes `s.source` to `IsExcitatoryRunSource`. That function is declared in the header with a `u32` parameter, and I leave its signature alone because other files may call it.

Two source words show that the results agree. For 0xFD000007, the present code gets kind 0xFD from the shift and 7 from the mask, so the sort key is 0, the terminal goes to cell 7 when `addTerminal` is set, and the weight is `retinalGmax`. With the accessors, `IsExcitatoryExternalSource` is true and `SourceNeuron` gives 7, so the same branches run with the same index. For 0xFF000000, an unconnected synapse, the present key is the word itself, no terminal is made, and the second run leaves weight 0 and the unconnected type. `IsExternalSource` is true for it and `IsExcitatoryExternalSource` is false, so all of that still holds.

The order of the terminals and the random weights also do not move. The slot still comes from the same `fetch_add`, and the place passed to `NeuronSynapseValues` is still built from `neuron`, `compartment` and `k`, none of which depend on how the source is unpacked. The fatal message keeps its text and its two numbers, the source's index and the capacity.

No test needs a new expectation. What is worth pinning down, if it is not already, is one compartment that mixes a network source, a retina source and an unconnected one. The test would check the resulting order, the index each terminal is given to, and the weight and type of each lane. Such a test should pass both with the present lines and with the new ones, which is the whole claim of this change.

@@ -57,8 +57,8 @@
     return NeuronTypeTables.typeBase[NeuronRecordFromIndex(block, neuron)->typeIndex];
 }
 
-/// The sort key of a source: a retina cell counts as 0.
-u32 SourceKey(u32 source) { return u8(source >> 24) == SourceExternalExcitatory ? 0u : source; }
+/// The sort key of a synapse: its source word, where a retina cell counts as 0.
+u32 SourceKey(const SSynapse& s) { return IsExcitatoryExternalSource(s) ? 0u : s.source; }
 
 /// Converts a non-negative step count computed in double; beyond 32 bits (an infinite or NaN
 /// quotient of a zero velocity included) it is far above every cap.
@@ -141,7 +141,7 @@
     SSynapse* end = first + c.synapseCount;
     // The partition may shuffle both halves, which does no harm because each is sorted afterwards.
     SSynapse* split = std::partition(first, end, [&](const SSynapse& s) { return IsExcitatoryRunSource(block, s.source, postBase); });
-    const auto bySource = [](const SSynapse& a, const SSynapse& b) { return SourceKey(a.source) < SourceKey(b.source); };
+    const auto bySource = [](const SSynapse& a, const SSynapse& b) { return SourceKey(a) < SourceKey(b); };
     std::sort(first, split, bySource);
     std::sort(split, end, bySource);
     // WireCompartmentSynapses takes the border between the runs from this count, so it must be set
@@ -163,30 +163,31 @@
     // Terminals: every source neuron's next slot (counted atomically, others wire at once),
     // and the retina cells' target records.
     for (u32 k = 0; k < c.synapseCount; ++k) {
-        const u32 source = synapses[k].source;
-        const u8 kind = u8(source >> 24);
+        const SSynapse& synapse = synapses[k];
+        // A neuron of the network or, for a retina source, a cell of the retina.
+        const u32 sourceIndex = SourceNeuron(synapse);
         // The delay stays 0 until AxonalDelayWorker computes it. The node is the target's, since
         // the synapse index counts within that node's pool.
         const SAxonTerminal terminal{c.firstSynapse + k, 0, node, 0};
-        if (kind == SourceNetworkNeuron) {
-            SNeuronRecord* from = NeuronRecordFromIndex(block, source & 0xFFFFFF);
+        if (!IsExternalSource(synapse)) {
+            SNeuronRecord* from = NeuronRecordFromIndex(block, sourceIndex);
             // The old count is the slot: a count of 4 gives slot 4 and becomes 5. Relaxed order is
             // enough, as threads need only distinct slots here and the terminals are read in a
             // later step.
             const u32 slot = std::atomic_ref<u32>(from->axonTerminalCount).fetch_add(1, std::memory_order_relaxed);
-            const u32 capacity = WiringTerminalCapacity(source & 0xFFFFFF);
+            const u32 capacity = WiringTerminalCapacity(sourceIndex);
             // With a capacity of 100 the slots 0 to 99 are accepted and 100 is refused. The return
             // ends this compartment before its weights are set.
             if (slot >= capacity) {
-                LogMessage(LogFatal, 0, "Neuron %u has more axon terminals than the %u planned for it!", source & 0xFFFFFF,
+                LogMessage(LogFatal, 0, "Neuron %u has more axon terminals than the %u planned for it!", sourceIndex,
                            capacity);
                 return;
             }
             from->axonTerminals[slot] = terminal;
-        } else if (kind == SourceExternalExcitatory && retinaWiring.addTerminal) {
+        } else if (IsExcitatoryExternalSource(synapse) && retinaWiring.addTerminal) {
             // The retina's terminals get their fixed delay of 10 steps right here, because
             // AxonalDelayWorker visits only those of network neurons.
-            retinaWiring.addTerminal(block, source & 0xFFFFFF,
+            retinaWiring.addTerminal(block, sourceIndex,
                                      SAxonTerminal{terminal.synapse, kRetinaTerminalDelay, node, 0});
         }
     }
@@ -200,24 +201,24 @@
         const u32 lane = k % 4;
         g->unused[lane] = 0;
         g->trace[lane] = 0;
-        const u32 source = synapses[k].source;
-        const u8 kind = u8(source >> 24);
+        const SSynapse& synapse = synapses[k];
+        const u32 sourceIndex = SourceNeuron(synapse);
         f32 weight = 0.0f;
         u8 type = unconnectedType;
-        if (kind == SourceNetworkNeuron) {
+        if (!IsExternalSource(synapse)) {
             u8 side = 0;
             // A mapped relay neuron bypasses the base type rules and takes the project's LGN
             // weight and type. The side is filled in by the call but not needed here.
-            if (IsMappedThalamicRelayNeuron(block, source & 0xFFFFFF, &side)) {
+            if (IsMappedThalamicRelayNeuron(block, sourceIndex, &side)) {
                 weight = project.lgnGmax;
                 type = u8(project.lgnSynapseIndex);
             } else {
                 // The place uses `k` after sorting, so the weight belongs to the ordered position:
                 // neuron 5, compartment 2, synapse 3 gives (5 << 24) + (2 << 16) + 3 = 84017155.
-                NeuronSynapseValues(project, source & 0xFFFFFF, block, postType, SynapsePlace(neuron, compartment, k),
+                NeuronSynapseValues(project, sourceIndex, block, postType, SynapsePlace(neuron, compartment, k),
                                     &weight, &type);
             }
-        } else if (kind == SourceExternalExcitatory) {
+        } else if (IsExcitatoryExternalSource(synapse)) {
             weight = project.retinalGmax;
             type = u8(project.retinalSynapseIndex);
         }
@@ -234,13 +235,13 @@
         const u32 element = k - E;
         SSynapseStateGroup* g = SynapseStateGroupOf(c, false, element);
         const u32 lane = element % 4;
-        const u32 source = synapses[k].source;
+        const SSynapse& synapse = synapses[k];
         f32 weight = 0.0f;
         u8 type = unconnectedType;
         // Other external kinds and unconnected synapses keep weight 0 and the dummy type.
-        if (u8(source >> 24) == SourceNetworkNeuron) {
-            NeuronSynapseValues(project, source & 0xFFFFFF, block, postType, SynapsePlace(neuron, compartment, k), &weight,
-                                &type);
+        if (!IsExternalSource(synapse)) {
+            NeuronSynapseValues(project, SourceNeuron(synapse), block, postType, SynapsePlace(neuron, compartment, k),
+                                &weight, &type);
             // Replaces the weight but keeps the type from the rules. Dropping the draw shifts no
             // other weight, because draws are keyed by place.
             if (v1Sensory) weight = kV1SecondRunWeight;
